The resolution governor tests mostly check where the scale ends up: at the floor after hundreds of slow frames, and back at full after two thousand fast ones. A governor that stepped on every frame, jumped straight back to full, or forgot to restart its count after a mediocre spell would still pass. Nothing compares the scale that Add returns with the one scale() reports, either. Please have the tests pin the size and timing of steps down and up, what interrupts a recovery, and how many slow frames it takes to count as a miss.

The first governor test feeds 400 frames of 30 ms and expects kLowest, then 100 frames of 16 ms and expects no movement, then 2000 frames of 5 ms and expects 1.0. Each of these looks only at the final scale. The path between 1.0 and the floor, and the path back, are free to be almost anything.

That matters because the path is what a player sees. A governor that drops again on every frame after its first decision reaches the floor in a handful of frames, and the check after 400 frames cannot tell. One that leaps from 0.5 to 1.0 in a single go also satisfies the last check, although the picture would visibly jump.

The table test is sharper, because it feeds exactly kWait frames and so shows the first decision alone. It stops there, though, and its only mixed case is one 250 ms frame among eleven good ones. It therefore leaves open how many slow frames the governor tolerates before it treats a stretch as a miss.

The expected numbers come from the governor's own rules. It judges twelve frames at a time by their median, multiplies the scale by the square root of budget over median, holds a step down between 0.05 and 0.25, and rounds to twentieths. A step up is 0.1 and needs kWaitUp / kWait good stretches in a row, which in integer arithmetic is 90 / 12 = 7.

Take frames of 33.3 ms as the first example. The square root of 16.67 / 33.3 is about 0.707, which the largest step holds at 0.75. From there 0.75 * 0.707 is about 0.53, which rounds to 0.55, and the third decision wants about 0.39 and stops at the floor of 0.5. With the present lines only the 0.75 is checked for such frames. The new test checks 0.75, 0.55 and 0.5 in turn, and also that the eleven frames before each decision change nothing.

The second example is the way up from 0.75 with 5 ms frames. The scale should read 0.85 after 84 frames, 0.95 after 168 and 1.0 after 252, where the last step would be 1.05 without the upper limit. The present 2000 frames pass over all of that and see only the 1.0 at the end. The new test stops one frame short of each step and then feeds the frame that completes it, so both a step that comes early and one that comes late fail.

I express the climb as kStretchesUp * kWait and not as kWaitUp. Using kWaitUp directly would feed 90 frames, six more than a step needs, and those six would leak into the next stretch and blur the exact frame of the later steps. The comment on kStretchesUp states the difference, since a reader who sees 90 would otherwise expect it in the test.

Recovery also has a memory that nothing checks today. Six good stretches followed by one at 16 ms must start the run again, because 16 ms is inside the budget but not well inside it. Six more good stretches then still leave the scale at 0.5, while seven raise it to 0.6. A missed stretch at the floor has to break the run in the same way, even though the scale has nowhere lower to go, and that is an easy branch to get wrong.

The opposite case belongs next to it: a single 250 ms hitch at the start of the seventh good stretch must not cost the player the whole climb, since the median of that stretch is still 5 ms. I write these sequences as a table of frame runs with one fresh governor per case. A single governor carried through all of them would make each expectation depend on the case before it, and one failure would spread into the rest. That table is why the file now includes <vector>.

For the share of slow frames I replace the single hitch with a count. Five 250 ms frames out of twelve leave the seventh smallest at 12 ms, so the scale stays at 1.0. Six frames of 33.3 ms put that same position on a slow frame, so the scale drops to 0.75. I pin both sides because either one alone would also pass with a threshold that is somewhat off.

Two more rows in that table hold the limits of a single decision. Frames of 18 ms are over the budget, but below the 18.33 ms at which the governor acts, so nothing changes. Frames of 250 ms ask for a scale of about 0.26, yet the first decision still stops at 0.75. The existing row at 19 ms already covers the other side of the threshold.

Every frame now goes through one helper, Feed, which returns what the last Add returned and compares each return value with scale(). Add promises the scale for the next frame, and a version that returned the value from before a change would be one frame stale without any present check noticing. I use EXPECT_EQ there because both values should be the same float, so a tolerance would only hide a mistake. In the first test the four expectations keep their values and messages, and the scale they read now comes from that return value.

I considered simply adding more checkpoints inside the long loops of the first test. That would tie every new expectation to its running state and make a failure hard to place, so I leave that test as the broad journey and give the details tests of their own. I also considered exposing the governor's counters, but the tests only need its public constants and results, and the header can stay as it is.

What the tests should pin down, then, is the exact frame of each step, its size, and what does or does not interrupt a climb. Scales that the governor rounds to twentieths can be compared with EXPECT_FLOAT_EQ, since 11 / 20 and 0.55f agree within its tolerance. The comment at the top of the file should mention Feed next to the mesh helpers, because it now plays the same shared role for the governor tests.

@@ -4,6 +4,7 @@
  * Most tests run a table of cases or a list of names through one function and attach the case's
  * reason to the failure. The mesh tests share two helpers: ExpectWellFormed checks indices,
  * normals and positions, and BoundsOf measures the box that size and orientation are judged by.
+ * The governor tests share Feed, which also holds every scale that Add returns against scale().
  * Apart from the governor, which is fed frame by frame, the tests compare plain results and depend
  * on no order between them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "desktop/AudioSynth.h"
 #include "desktop/MeshBuilder.h"
@@ -279,47 +281,123 @@
 namespace sky::desktop {
 namespace {
 
+// ---- resolution governor -----------------------------------------------------------
+
+// How many judged stretches of kWait frames must fit well, one after another, before the scale
+// goes up. Only whole stretches count, so the 90 frames of kWaitUp come to 7 stretches, 84 frames.
+constexpr int kStretchesUp = ResolutionGovernor::kWaitUp / ResolutionGovernor::kWait;
+
+// Feeds equal frames and returns what the last Add returned: the scale for the next frame.
+float Feed(ResolutionGovernor& governor, int frames, float seconds) {
+    float scale = governor.scale();
+    for (int i = 0; i < frames; ++i) {
+        scale = governor.Add(seconds);
+        EXPECT_EQ(scale, governor.scale()) << "after frame " << i << " of " << seconds << " s";
+    }
+    return scale;
+}
+
 TEST(ResolutionGovernorTest, StepsDownWhileFramesMissTheBudgetAndBackWhenTheyFit) {
     ResolutionGovernor governor;
     // One governor is carried through all four stretches, each starting from the scale the last
     // one left, so their order matters. One frame short of kWait, no decision may have been made
     // yet.
-    for (int i = 0; i < ResolutionGovernor::kWait - 1; ++i) governor.Add(0.030f);
-    EXPECT_FLOAT_EQ(governor.scale(), 1.0f) << "one slow stretch shorter than the wait changes nothing";
-    for (int i = 0; i < 400; ++i) governor.Add(0.030f);
-    EXPECT_FLOAT_EQ(governor.scale(), ResolutionGovernor::kLowest) << "never below half";
+    EXPECT_FLOAT_EQ(Feed(governor, ResolutionGovernor::kWait - 1, 0.030f), 1.0f)
+        << "one slow stretch shorter than the wait changes nothing";
+    EXPECT_FLOAT_EQ(Feed(governor, 400, 0.030f), ResolutionGovernor::kLowest) << "never below half";
     // Frames of 16 ms must neither lower nor raise the scale. This gap between missing the budget
     // and fitting it easily keeps the resolution from swinging back and forth.
-    for (int i = 0; i < 100; ++i) governor.Add(0.016f);
-    EXPECT_FLOAT_EQ(governor.scale(), ResolutionGovernor::kLowest) << "inside the budget but not well inside: stays";
-    for (int i = 0; i < 2000; ++i) governor.Add(0.005f);
-    EXPECT_FLOAT_EQ(governor.scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Feed(governor, 100, 0.016f), ResolutionGovernor::kLowest)
+        << "inside the budget but not well inside: stays";
+    EXPECT_FLOAT_EQ(Feed(governor, 2000, 0.005f), 1.0f);
 }
 
 TEST(ResolutionGovernorTest, StepsByTheMissButNotForAHitch) {
     struct Case {
         const char* why;
-        float seconds;   // every frame of the first stretch
-        float hitch;     // one frame of it, or 0
+        float seconds;   // every frame of the first stretch but the hitches
+        float hitch;     // the length of each hitch, or 0
+        int hitches;     // how many of the frames are hitches
         float expected;  // the share after it
     };
     // clang-format off
     const Case cases[] = {
-        {"inside the budget",                     0.015f, 0.0f,  1.0f},
-        {"one hitch among good frames",           0.012f, 0.25f, 1.0f},
-        {"a little over: the smallest step",      0.0190f, 0.0f, 0.95f},
-        {"a fifth over: the pixels a fifth down", 0.0200f, 0.0f, 0.9f},
-        {"twice the budget: the largest step",    0.0333f, 0.0f, 0.75f},
+        {"inside the budget",                       0.015f,  0.0f,    0, 1.0f},
+        {"one hitch among good frames",             0.012f,  0.25f,   1, 1.0f},
+        {"five hitches of twelve: still outvoted",  0.012f,  0.25f,   5, 1.0f},
+        {"half the frames slow: a miss",            0.012f,  0.0333f, 6, 0.75f},
+        {"over, but by less than a tenth: stays",   0.0180f, 0.0f,    0, 1.0f},
+        {"a little over: the smallest step",        0.0190f, 0.0f,    0, 0.95f},
+        {"a fifth over: the pixels a fifth down",   0.0200f, 0.0f,    0, 0.9f},
+        {"twice the budget: the largest step",      0.0333f, 0.0f,    0, 0.75f},
+        {"far over: no more than the largest step", 0.25f,   0.0f,    0, 0.75f},
     };
     // clang-format on
     for (const Case& c : cases) {
         ResolutionGovernor governor;
         // Exactly kWait frames are fed, so the scale shows the first decision alone. The share
         // applies to each side of the picture: 0.9 leaves 0.9 * 0.9 = 0.81 of the pixels, about
-        // the fifth that a 20 ms frame is over. The hitch comes as the fourth frame, among good
-        // ones, and must not count as a miss.
-        for (int i = 0; i < ResolutionGovernor::kWait; ++i) governor.Add(i == 3 && c.hitch > 0 ? c.hitch : c.seconds);
+        // the fifth that a 20 ms frame is over. The hitches start at the fourth frame, among the
+        // others, and must not count as a miss until they make up half the stretch.
+        Feed(governor, 3, c.seconds);
+        Feed(governor, c.hitches, c.hitch);
+        Feed(governor, ResolutionGovernor::kWait - 3 - c.hitches, c.seconds);
         EXPECT_NEAR(governor.scale(), c.expected, 1e-5f) << c.why;
+    }
+}
+
+TEST(ResolutionGovernorTest, JudgesEveryStepDownOnAFreshStretch) {
+    ResolutionGovernor governor;
+    // Frames of 33.3 ms ask for about 0.71 of the present scale each time. The largest step holds
+    // the first decision at 0.75, the second rounds 0.53 to 0.55 and the third meets the floor.
+    float before = 1.0f;
+    for (float expected : {0.75f, 0.55f, ResolutionGovernor::kLowest}) {
+        EXPECT_FLOAT_EQ(Feed(governor, ResolutionGovernor::kWait - 1, 0.0333f), before) << "too early";
+        EXPECT_FLOAT_EQ(Feed(governor, 1, 0.0333f), expected);
+        before = expected;
+    }
+}
+
+TEST(ResolutionGovernorTest, ClimbsBackAStepAtATimeAndNeverPastFull) {
+    constexpr int kClimb = kStretchesUp * ResolutionGovernor::kWait;
+    ResolutionGovernor governor;
+    float before = 0.75f;
+    ASSERT_FLOAT_EQ(Feed(governor, ResolutionGovernor::kWait, 0.0333f), before);
+    // The last step would lead from 0.95 to 1.05 and is cut off at the full window.
+    for (float expected : {0.85f, 0.95f, 1.0f}) {
+        EXPECT_FLOAT_EQ(Feed(governor, kClimb - 1, 0.005f), before) << "too early";
+        EXPECT_FLOAT_EQ(Feed(governor, 1, 0.005f), expected);
+        before = expected;
+    }
+    EXPECT_FLOAT_EQ(Feed(governor, 2 * kClimb, 0.005f), 1.0f);
+}
+
+TEST(ResolutionGovernorTest, OnlyAnUnbrokenRunOfGoodStretchesRaisesTheScale) {
+    constexpr int kStretch = ResolutionGovernor::kWait;
+    constexpr int kAlmost = (kStretchesUp - 1) * kStretch;  // one stretch short of a step up
+    struct Frames {
+        int count;
+        float seconds;
+    };
+    struct Case {
+        const char* why;
+        std::vector<Frames> frames;  // fed in order, from the lowest scale
+        float expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"one stretch short",                  {{kAlmost, 0.005f}},                                                  0.5f},
+        {"a merely fitting stretch breaks it", {{kAlmost, 0.005f}, {kStretch, 0.016f}, {kAlmost, 0.005f}},            0.5f},
+        {"a missed stretch breaks it",         {{kAlmost, 0.005f}, {kStretch, 0.030f}, {kAlmost, 0.005f}},            0.5f},
+        {"a whole run after the break",        {{kAlmost, 0.005f}, {kStretch, 0.016f}, {kAlmost + kStretch, 0.005f}}, 0.6f},
+        {"one hitch does not break it",        {{kAlmost, 0.005f}, {1, 0.25f}, {kStretch - 1, 0.005f}},               0.6f},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ResolutionGovernor governor;
+        ASSERT_FLOAT_EQ(Feed(governor, 3 * kStretch, 0.030f), ResolutionGovernor::kLowest) << c.why;
+        for (const Frames& f : c.frames) Feed(governor, f.count, f.seconds);
+        EXPECT_FLOAT_EQ(governor.scale(), c.expected) << c.why;
     }
 }
 
